Tidy up the keyboard editing and drawing code of `TextInput`. Today Backspace and Delete each spell out the same byte arithmetic for removing one code point. `draw` repeats the same conversions to pixels, text measurements and left-edge sums, and it works out twice whether the text or the placeholder is drawn. A later change to one copy can easily miss the other. We want each of these rules stated once, so that the editing and drawing code is shorter and easier to check. Editing results, the draw commands with their order and values, and the class interface must stay exactly as they are.

The key handling in `applyInput` removes one code point in two places. Backspace takes the byte offsets of `caret - 1` and `caret`, erases the bytes between them and moves the caret back. Delete does the same with `caret` and `caret + 1`. The operation is identical, namely erasing the code point at some index, and only the index differs. The comment explaining why more than one byte may go sits on the Backspace copy alone, so someone reading Delete has to rediscover it.

`draw` has the same weakness in several small forms. Four lengths go through `p.pixels(... * at.scale)`: the corner radius, the padding, the font size and the caret width. Two calls to `p.measurer().width` pass the same `size` and `false`. The sum `box.x + pad` appears in the clip, in the text position and in the caret position. Both filled rectangles list their coordinates field by field. None of this is wrong today, but these copies have to agree: if the text and the caret were measured differently, for example, the caret would drift away from the letters.

The choice between text and placeholder is also less direct than it needs to be. The block runs when `!empty || !placeholder.empty()`, and then `t.utf8` picks one of the two strings with the same `empty` flag. Both questions are really one: which string is shown, and does it contain anything. If I bind a reference `shown` to the chosen string first, the condition becomes `!shown.empty()`. With non-empty text that is true, as before; with empty text it depends on the placeholder alone, as before.

For the erasing I want a small function in an unnamed namespace, `erasePoint`, that takes the string and a code point index. It needs nothing private from the class, so the header can stay as it is. Backspace then decrements the caret and erases at the new caret, while Delete erases at the caret. I keep the offset of `index + 1` as the upper bound instead of inventing another way to find the end of the character, because this is exactly the arithmetic both keys use now.

Take the text "aé" with the caret at 2 and Backspace pressed. The present lines compute the offsets 1 and 3, erase two bytes and set the caret to 1. With the new lines the caret becomes 1 first, `erasePoint` computes the offsets of code points 1 and 2, which are again 1 and 3, and the same two bytes go. For Delete on the same text with the caret at 1, both versions again erase from offset 1 to offset 3 and leave the caret at 1.

The guards stay where they are. Backspace still requires `caret > 0`, so the index passed to `erasePoint` is never negative. Delete still requires the caret to be below the count. I could drop that second guard, since erasing at the end of well-formed text removes nothing, but then the function would have to promise something about indexes past the end, and the condition tells the reader plainly when the key has an effect.

The order of the keys matters when several arrive in one frame, so I keep it. Delete must look at the text after Backspace has shortened it, and therefore its guard keeps its own count. After Delete nothing in the function changes the text any more, so a single `end` taken at that point serves both Right and End. The price is one count of a single line of text in every call, even when neither key is down, which is negligible for a function that counts the text anyway in order to clamp the caret.

In `draw` I prefer two local lambdas to more free functions. `pixels` needs the painter and the scale of this placement, and `width` needs the painter and the font size; as free functions they would take those values at every call and give back much of the repetition. Filling a rectangle is different, because it depends only on its arguments, so `fillBox` belongs next to `erasePoint`. It passes an outline of 0, which is what both rectangles pass today.

I am careful with the floating-point sums. Drawing the caret at the already scrolled text position plus `caretX` would look neater, but it changes the order of the operations and could change the last bit of the result. Naming only `left = box.x + pad` is safe, because the present expressions are evaluated from left to right and begin with exactly that sum. The text stays at `left - scroll` and the caret at `left + caretX - scroll`.

As an example, let the box start at x 100 with a padding of 8 pixels and an inner width of 100, and let the text before the caret measure 130. The scroll is 30. The present lines put the text at 100 + 8 - 30 = 78 and the caret at 100 + 8 + 130 - 30 = 208, which is the right edge of the clip. With `left` equal to 108, the new lines give 108 - 30 = 78 and 108 + 130 - 30 = 208.

Without focus `caretX` has to remain 0, so that nothing scrolls and no prefix is measured. A conditional expression keeps that and lets the variable be `const`. The background still adds nothing when its alpha is 0, and the clip is still pushed before the text and popped after the caret. The blink condition and its comment are not part of the duplication, so I leave them alone.

Tests should pin down behaviour rather than structure. For editing, Backspace and Delete on "aé" are worth checking, as are both keys in the same frame, and Right and End after a Delete that shortens the text. For drawing, the recorded commands can be compared in four cases: text, placeholder only, both strings empty, and a focused field whose caret lies beyond the inner width. Each of these expectations holds for the present code too, so such tests can be written first and must still pass afterwards.

@@ -15,6 +15,22 @@
 #include "platform/ui/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// Erases all the bytes of the code point `index`: in "aé" code point 1 lies between the offsets
+// 1 and 3, so two bytes go.
+void erasePoint(std::string& text, int index) {
+    const std::size_t from = utf8::offset(text, index);
+    text.erase(from, utf8::offset(text, index + 1) - from);
+}
+
+// Adds a filled rectangle; all lengths are pass pixels.
+void fillBox(const Painter& p, const PixelRect& r, render::Color color, float radius) {
+    p.pass().add(render::RectCmd{r.x, r.y, r.w, r.h, color, radius, 0});
+}
+
+} // namespace
 
 bool TextInput::focused() const {
     // Uses find rather than of, so asking about focus never creates the UI system.
@@ -59,27 +75,25 @@
     }
     caret = clampedCaret();
     if (in.keyDown(Key::Backspace) && caret > 0) {
-        // Erases all the bytes of the code point before the caret: in "aé" with the caret at 2 the
-        // offsets are 1 and 3, so two bytes go.
-        const std::size_t from = utf8::offset(text, caret - 1);
-        text.erase(from, utf8::offset(text, caret) - from);
         --caret;
+        erasePoint(text, caret);
     }
     if (in.keyDown(Key::Delete) && caret < utf8::count(text)) {
-        const std::size_t from = utf8::offset(text, caret);
-        text.erase(from, utf8::offset(text, caret + 1) - from);
+        erasePoint(text, caret);
     }
+    // The keys below only move the caret, so the end of the text stays put from here on.
+    const int end = utf8::count(text);
     if (in.keyDown(Key::Left) && caret > 0) {
         --caret;
     }
-    if (in.keyDown(Key::Right) && caret < utf8::count(text)) {
+    if (in.keyDown(Key::Right) && caret < end) {
         ++caret;
     }
     if (in.keyDown(Key::Home)) {
         caret = 0;
     }
     if (in.keyDown(Key::End)) {
-        caret = utf8::count(text);
+        caret = end;
     }
     return in.keyDown(Key::Enter);
 }
@@ -113,32 +127,34 @@
 void TextInput::draw(Painter& p) const {
     const Placement at = placement();
     const PixelRect box = p.toPixels(at.rect);
+    // Reference pixels to pass pixels.
+    const auto pixels = [&](float reference) { return p.pixels(reference * at.scale); };
     if (background.a > 0) {
-        p.pass().add(render::RectCmd{box.x, box.y, box.w, box.h, background,
-                                     p.pixels(cornerRadius * at.scale), 0});
+        fillBox(p, box, background, pixels(cornerRadius));
     }
-    const float pad = p.pixels(padding * at.scale);
-    const float size = p.pixels(fontSize * at.scale);
+    const float pad = pixels(padding);
+    const float size = pixels(fontSize);
     const float inner = std::max(0.0f, box.w - 2 * pad);
+    const float left = box.x + pad; // where unscrolled text starts
+    // The text and the caret's place in it are measured alike.
+    const auto width = [&](const std::string& s) { return p.measurer().width(s, size, false); };
     const bool editing = focused();
     // Scrolls the text left just enough to keep the caret inside the box.
-    float caretX = 0;
-    if (editing) {
-        const std::string before = text.substr(0, utf8::offset(text, clampedCaret()));
-        caretX = p.measurer().width(before, size, false);
-    }
+    const float caretX =
+        editing ? width(text.substr(0, utf8::offset(text, clampedCaret()))) : 0.0f;
     // With inner 100 and the caret at 130 the text moves left by 30, which puts the caret on the
     // right edge; at 80 nothing moves.
     const float scroll = std::max(0.0f, caretX - inner);
-    p.pass().add(render::ClipCmd{true, box.x + pad, box.y, inner, box.h});
+    p.pass().add(render::ClipCmd{true, left, box.y, inner, box.h});
     const bool empty = text.empty();
-    if (!empty || !placeholder.empty()) {
+    const std::string& shown = empty ? placeholder : text;
+    if (!shown.empty()) {
         render::TextCmd t;
-        t.utf8 = empty ? placeholder : text;
-        t.x = box.x + pad - scroll;
+        t.utf8 = shown;
+        t.x = left - scroll;
         t.y = box.y;
         // Widened by scroll to make up for the start having moved left by as much.
-        t.w = std::max(inner, p.measurer().width(t.utf8, size, false)) + scroll;
+        t.w = std::max(inner, width(shown)) + scroll;
         t.h = box.h;
         t.size = size;
         t.color = empty ? placeholderColor : textColor;
@@ -148,9 +164,9 @@
     // Focused at 10.0, the caret shows at 10.3, hides at 10.7 and shows again at 11.2.
     if (editing && std::fmod(p.time() - focusTime_, 1.0) < 0.5) {
         const float caretH = size * 1.1f;
-        p.pass().add(render::RectCmd{box.x + pad + caretX - scroll, box.y + (box.h - caretH) / 2,
-                                     std::max(1.0f, p.pixels(2 * at.scale)), caretH, textColor, 0,
-                                     0});
+        const PixelRect bar{left + caretX - scroll, box.y + (box.h - caretH) / 2,
+                            std::max(1.0f, pixels(2)), caretH};
+        fillBox(p, bar, textColor, 0);
     }
     p.pass().add(render::ClipCmd{false, 0, 0, 0, 0});
 }
